When encoding a JPEG fixture fails, libjpeg prints a message and ends the whole test process, so no caller can tell which picture was at fault or go on. A failed PNG fixture does throw, but the exception omits libpng's reason, and the encoder's memory is not released. A fixture file whose last bytes cannot be written goes unnoticed. Make these failures arrive as ordinary exceptions, with the library's own reason for the two encoders, and release the encoder's memory. Fixtures that encode today must come out unchanged, because many tests build on them.

The JPEG encoder installs `jpeg_std_error` and nothing more. Its own comment states the consequence: on a fatal error the standard handler prints a message and exits the process, so no error path follows. For a helper that only tests use, that is the worst place to stop. The session, upload, thumbnail and command-line tests all build pictures through `encodeJpeg`, and one bad option in any of them takes down the test program instead of failing one case.

The PNG encoder is better but not sound. It uses `setjmp` and throws `"PNG fixture failed"`, which says nothing about the cause. The throw also skips `png_destroy_write_struct`, so the write struct and the info struct leak. In addition, the palette vector `colors` and later `rows` and `pointers` are created after the `setjmp` call. If libpng jumps while they are alive, their destructors do not run, and C++ calls that undefined behaviour.

The obvious shortcut is to throw directly from the library's error handler. I reject it, because the exception would have to travel through C frames, and whether those can be unwound depends on how libjpeg was built. Both libraries are designed for `longjmp`, so I keep that mechanism and make it safe: one inner function per format calls the library and returns false after a jump, and an outer function owns the C++ objects, cleans up and throws.

For JPEG, the inner function `compressJpeg` takes the compressor by reference, so the statements that set up dimensions and colour space keep their form. `encodeJpeg` holds `info`, the error manager and the output. It calls `jpeg_destroy_compress` on both outcomes before it looks at the result. Because `info` is value-initialised, its memory manager pointer is null if creation fails early, and destroying it is then harmless.

The output buffer needs more thought. Today `jpeg_mem_dest` allocates memory that the caller frees after `jpeg_finish_compress`, and the present comment says that the pointer and size are final only then. If an error strikes earlier, `buffer` may well be an address that the library has already replaced and freed, so calling `std::free` on it during cleanup is not safe. Not freeing it would leak. Neither choice is good enough for a function that has to survive errors.

I therefore give libjpeg a small destination manager that appends to a vector owned by `encodeJpeg`. It has a chunk of 4096 bytes. When the chunk is full, libjpeg asks for it to be emptied, and the whole chunk goes to the vector. At the end only the used part follows. This also removes the malloc ownership and the extra copy, and there is nothing left to free by hand when encoding fails.

The contract for emptying the chunk has one trap: libjpeg expects the whole buffer to be taken, whatever `free_in_buffer` says at that moment. Only the final call may use that count. For a stream of 10000 bytes, two full chunks give 8192 bytes, and the last call appends 4096 minus 2288, which is 1808. If a stream ends exactly on a chunk boundary, the last call appends nothing, which is also right.

Take an APP1 block of 70000 bytes as the first example. The comment at the marker loop gives 65533 as the limit, so `jpeg_write_marker` raises a fatal error. Under the present lines the process ends there. Under the new ones the handler formats the message, jumps to `compressJpeg`, and `encodeJpeg` throws a `std::runtime_error` that starts with `JPEG fixture failed: ` and continues with libjpeg's wording.

That loop needs a change of its own. It is a range-based `for` over a vector, and in checked builds of some standard libraries an iterator has a destructor that does real work. A jump from an oversized marker would skip it. Counting with an index leaves only a plain integer alive during the call, so I prefer that here and say why in the comment.

For PNG, the rows, the row pointers and the palette move out of the part that libpng may jump from. `pngRows` repeats each sample for 16-bit output as the present loop does, so 0xAB still becomes 0xABAB. The pointers are collected once all rows exist, when no row can move its storage any more. A custom error function copies libpng's text into a fixed array, because a `std::string` assignment inside the callback could itself throw.

The second example is a palette image with a bit depth of 1 and nine palette bytes. That makes three colours, while one bit can index only two, and libpng should refuse the palette. Today the jump happens while `colors` is alive, and the caller gets the bare text. Afterwards `colors` belongs to `encodePng`, both libpng structs are destroyed, and the exception text carries the reason after `PNG fixture failed: `. A null result from either create call also ends in an exception, with a text prepared beforehand.

`writeFile` has a smaller gap of the same kind. It checks the stream straight after `write`, but a short file may still sit in the stream's buffer at that point. The flush then happens in the destructor, which has no way to report a full disk. Closing the stream before the check brings that failure into the existing exception, whose text stays as it is.

Callers will notice a few things on failure only. The JPEG encoder throws instead of exiting, the PNG text grows by the reason, and the fatal message goes into the exception rather than to standard error. Warnings still go through each library's default output. One case stays as it is: if the vector cannot grow inside a write callback, `std::bad_alloc` still passes through C code, as it can in the PNG callback today. I accept that for test helpers.

A test should pin both sides. An APP1 block of 65533 bytes must encode and one of 65534 must throw, with more text after the prefix. The one-bit palette with three colours should throw likewise, and a valid picture encoded straight after a failure should equal the same picture encoded before it. For the destination manager, a picture well above 4096 encoded bytes should decode completely, which the existing tests with 640 by 480 photo content probably cover already.

@@ -4,12 +4,15 @@
  * encodeJpeg or encodePng and then to disk with writeFile. An EXIF block enters a JPEG through the
  * app1 option, which encodeJpeg writes ahead of the picture data. For checking results,
  * jpegHeaderSegments splits a stream back into its segments and storedPoint maps upright positions
- * to stored ones. No state is kept between calls, so equal arguments give equal pixels.
+ * to stored ones. No state is kept between calls, so equal arguments give equal pixels. A picture
+ * that libjpeg or libpng refuses to encode ends in a std::runtime_error with the library's own
+ * message, and so does a file that cannot be written, with its path.
  */
 #include "imaging_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,94 @@
         put16(out, std::uint16_t(v), be);
         put16(out, std::uint16_t(v >> 16), be);
     }
+}
+
+// libjpeg's error manager, extended by a way out and room for the message. pub must stay the first
+// member: libjpeg hands back a pointer to it, which leaveJpeg casts to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr pub;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard handler, which prints the message and exits the process. The
+// handler must not return, and an exception must not pass through the C frames of libjpeg, so it
+// jumps back to compressJpeg.
+void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->pub.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// A libjpeg destination that appends to a vector, one chunk at a time. The vector belongs to the
+// caller, so an encoder that stops halfway leaves no buffer behind. pub must stay the first member
+// for the same reason as in JpegErrors.
+struct JpegSink {
+    jpeg_destination_mgr pub;
+    std::vector<std::uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+// Makes the whole chunk free again. libjpeg calls this once before the first byte.
+void rewindSink(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->pub.next_output_byte = sink->chunk;
+    sink->pub.free_in_buffer = sizeof sink->chunk;
+}
+
+// Called when the chunk is full. The whole chunk counts here; free_in_buffer need not be up to
+// date at this point.
+boolean flushSink(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof sink->chunk);
+    rewindSink(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress. Only the used part of the last chunk belongs to the stream.
+void finishSink(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    const std::size_t used = sizeof sink->chunk - sink->pub.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+// Keeps the text of a libpng error until it can go into an exception. A longer text is cut.
+struct PngErrors {
+    char message[256];
+};
+
+// libpng's counterpart of leaveJpeg: jumps back to compressPng.
+void leavePng(png_structp png, png_const_charp text) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->message, sizeof errors->message, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Lays the samples out as libpng takes them: one byte each, or two at depth 16.
+std::vector<std::vector<std::uint8_t>> pngRows(const Pixels& pixels, int bitDepth) {
+    const int bytesPerSample = bitDepth == 16 ? 2 : 1;
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < pixels.height; ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < pixels.width; ++x) {
+            for (int c = 0; c < pixels.channels; ++c) {
+                const std::uint8_t v = pixels.at(x, y)[c];
+                // Repeating the byte turns 0xAB into 0xABAB, so byte order makes no difference and
+                // 255 maps to the full 65535.
+                for (int k = 0; k < bytesPerSample; ++k)
+                    row.push_back(v);
+            }
+        }
+    }
+    return rows;
+}
+
+// Six palette bytes make two colours.
+std::vector<png_color> pngPalette(const std::vector<std::uint8_t>& triples) {
+    std::vector<png_color> colors(triples.size() / 3);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
+    return colors;
 }
 
 } // namespace
@@ -103,16 +194,18 @@
     return p;
 }
 
-std::vector<std::uint8_t> encodeJpeg(const Pixels& pixels, const JpegOptions& options) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // The standard handler prints a message and exits the process on a fatal libjpeg error, so no
-    // error path follows.
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// Makes the libjpeg calls from creation to the end of the stream and returns false if one of them
+// failed. leaveJpeg jumps out of here without running destructors, so no local may have one that
+// matters; whatever needs cleaning up belongs to encodeJpeg.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink,
+                  const Pixels& pixels, const JpegOptions& options) {
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Must come after jpeg_create_compress, which clears the field.
+    info.dest = &sink.pub;
     info.image_width = JDIMENSION(pixels.width);
     info.image_height = JDIMENSION(pixels.height);
     info.input_components = pixels.channels;
@@ -135,9 +228,11 @@
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. One
-    // marker holds at most 65533 payload bytes.
-    for (const auto& block : options.app1)
-        jpeg_write_marker(&info, JPEG_APP0 + 1, block.data(), unsigned(block.size()));
+    // marker holds at most 65533 payload bytes, and a longer block is a fatal error. The loop
+    // counts because a checked iterator may have a destructor, which the jump would skip.
+    for (std::size_t i = 0; i < options.app1.size(); ++i)
+        jpeg_write_marker(&info, JPEG_APP0 + 1, options.app1[i].data(),
+                          unsigned(options.app1[i].size()));
     const std::size_t stride = std::size_t(pixels.width) * pixels.channels;
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the row, but its row type is not const. The library advances
@@ -146,22 +241,40 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeJpeg(const Pixels& pixels, const JpegOptions& options) {
+    std::vector<std::uint8_t> bytes;
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    JpegSink sink{};
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = leaveJpeg;
+    sink.out = &bytes;
+    sink.pub.init_destination = rewindSink;
+    sink.pub.empty_output_buffer = flushSink;
+    sink.pub.term_destination = finishSink;
+    const bool complete = compressJpeg(info, errors, sink, pixels, options);
+    // Needed after a failure too, and harmless if the compressor was never created.
     jpeg_destroy_compress(&info);
-    // The buffer and size are final only after jpeg_finish_compress. The memory belongs to the
-    // caller, outlives the compressor and comes from malloc, hence the copy followed by free.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    if (!complete)
+        throw std::runtime_error(std::string("JPEG fixture failed: ") + errors.message);
     return bytes;
 }
 
-std::vector<std::uint8_t> encodePng(const Pixels& pixels, const PngOptions& options) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors with longjmp, which returns here with a nonzero value and turns into
-    // an exception.
+namespace {
+
+// Makes the libpng calls that write the picture and returns false if one of them failed. As in
+// compressJpeg, the jump skips destructors, so the vectors all belong to encodePng.
+bool compressPng(png_structp png, png_infop info, std::vector<std::uint8_t>& out,
+                 const Pixels& pixels, const PngOptions& options,
+                 const std::vector<png_color>& colors, std::vector<png_bytep>& pointers) {
+    // leavePng returns here with a nonzero value.
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("PNG fixture failed");
+        return false;
     // Output is appended to the vector handed over as the I/O pointer. The flush callback has
     // nothing to do for memory.
     png_set_write_fn(
@@ -174,46 +287,46 @@
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), options.bitDepth,
                  options.colorType, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette and its alpha must be set before png_write_info writes the header chunks. Six
-    // palette bytes make two colours; colours beyond the end of paletteAlpha stay opaque.
+    // The palette and its alpha must be set before png_write_info writes the header chunks.
+    // Colours beyond the end of paletteAlpha stay opaque.
     if (options.colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> colors(options.palette.size() / 3);
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            colors[i] = {options.palette[3 * i], options.palette[3 * i + 1],
-                         options.palette[3 * i + 2]};
         png_set_PLTE(png, info, colors.data(), int(colors.size()));
         if (!options.paletteAlpha.empty())
             png_set_tRNS(png, info, options.paletteAlpha.data(), int(options.paletteAlpha.size()),
                          nullptr);
     }
     png_write_info(png, info);
-    // The rows below hold one byte per sample; with packing on, libpng squeezes them, so at depth
-    // 1 eight pixels share a byte.
+    // At these depths the rows hold one byte per sample; with packing on, libpng squeezes them, so
+    // at depth 1 eight pixels share a byte.
     if (options.bitDepth < 8)
         png_set_packing(png);
-    const int samples = pixels.channels;
-    const int bytesPerSample = options.bitDepth == 16 ? 2 : 1;
-    // All rows are built before writing because an interlaced image is written in several passes
-    // over them.
-    std::vector<std::vector<std::uint8_t>> rows(pixels.height);
-    std::vector<png_bytep> pointers(pixels.height);
-    for (int y = 0; y < pixels.height; ++y) {
-        auto& row = rows[y];
-        for (int x = 0; x < pixels.width; ++x) {
-            for (int c = 0; c < samples; ++c) {
-                const std::uint8_t v = pixels.at(x, y)[c];
-                // Repeating the byte turns 0xAB into 0xABAB, so byte order makes no difference and
-                // 255 maps to the full 65535.
-                for (int k = 0; k < bytesPerSample; ++k)
-                    row.push_back(v);
-            }
-        }
-        // Taken after the last push_back, since growing the row may move its storage.
-        pointers[y] = row.data();
-    }
     png_write_image(png, pointers.data());
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const Pixels& pixels, const PngOptions& options) {
+    std::vector<std::uint8_t> out;
+    // All rows are built before writing because an interlaced image is written in several passes
+    // over them. The pointers are taken once the rows are complete, since growing a row may move
+    // its storage.
+    std::vector<std::vector<std::uint8_t>> rows = pngRows(pixels, options.bitDepth);
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows)
+        pointers.push_back(row.data());
+    const std::vector<png_color> colors = pngPalette(options.palette);
+    // The text stands for a failed create call, which returns null instead of calling leavePng.
+    PngErrors errors{"cannot set up libpng"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, leavePng, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool complete =
+        png && info && compressPng(png, info, out, pixels, options, colors, pointers);
+    // Needed after a failure too; null pointers are skipped.
     png_destroy_write_struct(&png, &info);
+    if (!complete)
+        throw std::runtime_error(std::string("PNG fixture failed: ") + errors.message);
     return out;
 }
 
@@ -297,6 +410,9 @@
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may wait in the stream's buffer until it is closed. Left to the destructor,
+    // a failure to write them would go unnoticed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write fixture " + path.string());
 }
